The jumping match tests should judge every ending to the same standard. Today the test where the player is already falling as the last bot dies stops at the notice and the lose screen. It would miss a defeat that moved the saved level on or went unrecorded in the analytics. No ending test checks that the opposite result stays unrecorded. The other way to win, still standing when the rounds run out while bots remain, has no test at all. Please cover that win, including when its notice arrives, and have each ending's notice, screen, saved level and analytics agree.

The ending tests do not all ask the same questions. The last-bot victory reads the win screen, the number of notices, the saved level and the `WIN_LEVEL_001_HIDE` count. The defeat that ends with `LOSE_LEVEL_001_HIDE` reads the saved level and that count once `Lost()` is true. The final test, where the player is already falling when the bots die, waits for `Lost()`, compares `notices` with a single "GameOver" and ends there. Its player has just come close to a victory, so it is the case where a mixed-up result is most likely, yet it checks the least.

A concrete failure shows the gap. Suppose that this last defeat wrongly moved the saved level from 1 to 2. Under the present lines `Lost()` becomes true, `notices` equals {"GameOver"}, and the test passes. With the saved level included, `Prefs::SAVELEVELJUMPING()` gives 2 where 1 is expected, and the test fails. A defeat that never reached the analytics behaves the same way: it passes today, and it would fail with a count of 0 against an expected 1.

The second weakness is that the tests look only for the result that should be there. If a win also recorded a loss, the victory test would still see `WIN_LEVEL_001_HIDE` counted once and pass. Asking as well that `LOSE_LEVEL_001_HIDE` has a count of 0 turns that into a failure, because the count would be 1. The screens have the same hole: `Won()` being true says nothing about whether `Lost()` is also true. Each ending therefore has to confirm its own result and rule out the other one.

The third gap is a missing case. `JumpingGameManager` lets the player win either by outlasting the rounds or by outlasting every bot, and only the second way has a test. If the rounds simply ran out without telling anybody, no test here would notice. A defeat test that expects silence at the end of the rounds cannot help, since a match that never announced a victory would satisfy it too. It needs a counterpart in which the player has not fallen.

I could copy the missing expectations into each test. That would repeat six lines four times, and uneven copies are how the last test ended up weaker than its neighbours. Two small functions in the anonymous namespace, `ExpectLevelOneWon` and `ExpectLevelOneLost`, keep the list of questions in one place, so a future ending test gets the full set with one call. I keep them in this file rather than in the fixture, because they express what these tests expect and not how a level is set up.

Both functions are tied to level 1 on purpose, and their names say so. The event names contain 001, and the saved level is 2 after a win and 1 after a defeat. A level parameter would mean building the event name from a number, and no ending test here starts at another level. The functions use EXPECT checks throughout, so one wrong answer does not hide the rest. They read the whole `notices` vector, which is stricter than the old size check in the victory test, since it also confirms which notice was heard at the end.

For the new win I set `numberRounds` to 1 and call `HoldEverybody()` once the rounds begin. Held jumpers stay where they are, so no fall should decide the match before the round does. The round lasts 23 s. One sample at 22.8 s expects no notice, and the next at 23.2 s expects exactly {"Victory"}. A victory given at 20 s would fail the first sample, and one given at 24 s would fail the second. The margin of 0.2 s on either side is wide enough for frame rounding.

Just before the end, the new test also checks that `Bots()` is not empty. Without that check, a match that had lost all its bots could win by the other route and the test would prove nothing about the rounds. After the notice it reads `gameOver` and `isVictory`, then steps another 40 s before the shared checks, which is the same wait that the last-bot victory uses. That gives the win screen ample time to open and would expose a second notice that arrived late.

The order of the waits matters for the defeats. In both of them the `ASSERT_TRUE` on `Lost()` stays in front of the shared checks, because the screen and the recorded result belong to the finished match. The first of the two also keeps its own look at `notices` right after `isDead`, since that moment is worth pinning separately. The last-bot victory keeps its `WinConditions` sound count in place. I leave the sound out of the shared check, because whether the other win plays it exactly once still has to be checked.

Nothing in the game has to change for this, and no existing expectation becomes looser. The saved level and analytics checks in the two tests that already had them move into the shared functions with the same values. The only new assumption about timing is that a standing player hears of the victory as soon as the last round is over. The manager probably sends it directly at that point, and the sample at 23.2 s is what would pin it down.

@@ -13,6 +13,27 @@
 namespace {
 
 using jumping_test::JumpingWorld;
+
+// A finished match has to tell one story: the notice heard, the screen shown, the saved level and
+// the analytics must name the same ending, and none of them may name the other one. Both checks
+// are for a match begun at level 1: a win moves the saved level on to 2, a defeat leaves it at 1.
+void ExpectLevelOneWon(JumpingWorld& w) {
+    EXPECT_EQ(w.notices, std::vector<std::string>{"Victory"});
+    EXPECT_TRUE(w.Won());
+    EXPECT_FALSE(w.Lost());
+    EXPECT_EQ(Prefs::SAVELEVELJUMPING(), 2);
+    EXPECT_EQ(w.services.analytics().Count("WIN_LEVEL_001_HIDE"), 1);
+    EXPECT_EQ(w.services.analytics().Count("LOSE_LEVEL_001_HIDE"), 0);
+}
+
+void ExpectLevelOneLost(JumpingWorld& w) {
+    EXPECT_EQ(w.notices, std::vector<std::string>{"GameOver"});
+    EXPECT_TRUE(w.Lost());
+    EXPECT_FALSE(w.Won());
+    EXPECT_EQ(Prefs::SAVELEVELJUMPING(), 1);
+    EXPECT_EQ(w.services.analytics().Count("LOSE_LEVEL_001_HIDE"), 1);
+    EXPECT_EQ(w.services.analytics().Count("WIN_LEVEL_001_HIDE"), 0);
+}
 
 TEST(JumpingMatch, TheCrowdStandsOnThePlatesAndTheLabelCountsEveryJumperMade) {
     // Thirteen means twelve bots and the player. At least one of the twelve seeds must reach it,
@@ -92,6 +113,26 @@
     EXPECT_EQ(w.ShownPictures(), 25);
 }
 
+TEST(JumpingMatch, APlayerStandingWhenTheRoundsEndWinsWithBotsStillLeft) {
+    JumpingWorld w(1);
+    w.match->numberRounds = 1;
+    w.PlayToRounds();
+    w.HoldEverybody(); // nobody falls, so only the end of the one round can decide
+    // The round lasts 23 s. The two steps read the notices at 22.8 s and 23.2 s, on either side of
+    // its end.
+    w.world.Step(22.8);
+    EXPECT_TRUE(w.notices.empty());
+    // With no bot left the victory could have come from the last bot's fall instead.
+    EXPECT_FALSE(w.Bots().empty());
+    w.world.Step(0.4);
+    ASSERT_EQ(w.notices, std::vector<std::string>{"Victory"});
+    EXPECT_TRUE(w.manager().gameOver);
+    EXPECT_TRUE(w.player->isVictory);
+    // Long enough for the win screen to open and for a second notice to show itself.
+    w.world.Step(40);
+    ExpectLevelOneWon(w);
+}
+
 TEST(JumpingMatch, WhenTheLastBotFallsVictoryComesOneSecondLaterAndTheRoundsStop) {
     JumpingWorld w(1);
     w.PlayToRounds();
@@ -110,11 +151,8 @@
     // stopped.
     w.world.Step(40);
     EXPECT_EQ(w.Label(jumping::ROUND_TEXT), "ROUND: 1") << "no later round";
-    EXPECT_TRUE(w.Won());
-    EXPECT_EQ(w.notices.size(), 1u);
     EXPECT_EQ(w.sounds->Count("PlayOther WinConditions"), 1);
-    EXPECT_EQ(Prefs::SAVELEVELJUMPING(), 2);
-    EXPECT_EQ(w.services.analytics().Count("WIN_LEVEL_001_HIDE"), 1);
+    ExpectLevelOneWon(w);
 }
 
 TEST(JumpingMatch, APlayerStillFallingWhenTheRoundsEndGetsNoVictory) {
@@ -137,8 +175,7 @@
     w.StepUntil([&] { return w.player->isDead; }, 3);
     EXPECT_EQ(w.notices, std::vector<std::string>{"GameOver"});
     ASSERT_TRUE(w.StepUntil([&] { return w.Lost(); }, 3));
-    EXPECT_EQ(Prefs::SAVELEVELJUMPING(), 1);
-    EXPECT_EQ(w.services.analytics().Count("LOSE_LEVEL_001_HIDE"), 1);
+    ExpectLevelOneLost(w);
 }
 
 TEST(JumpingMatch, APlayerAlreadyFallingWhenTheLastBotFallsGetsNoVictory) {
@@ -156,7 +193,8 @@
     EXPECT_FALSE(w.player->isDead);
     EXPECT_TRUE(w.notices.empty());
     ASSERT_TRUE(w.StepUntil([&] { return w.Lost(); }, 5));
-    EXPECT_EQ(w.notices, std::vector<std::string>{"GameOver"});
+    // Every bot is gone here, as in a win, so the record must show that this was a defeat.
+    ExpectLevelOneLost(w);
 }
 
 } // namespace
